The situation table in the enemy choice tests says more than it needs to. Each row gives the number of draws and also the index of the draw that picks the code, with -1 as a special value when no draw does. That index always follows from the rest of the row, so a reader has to check two columns against each other, and a new row can contradict itself. Please let each row state only independent facts, and simplify the expectation to match. Every situation must still expect the same code and the same number of draws for each seed.

Each row of `kSituations` holds the hero's hp and mp, the enemy's hp, a `draws` count, a `decidingDraw` index and a `codes` list. The test replays `draws` values from a copy of the generator, stores them in a vector, and uses `decidingDraw` to choose which of them indexes into `codes`. If `decidingDraw` is negative, the test expects `codes[0]` instead.

Reading down the table, only three combinations of the two columns occur: 2 draws with index 1, 1 draw with index 0, and 1 draw with index -1. In the first two, the index is simply `draws` minus one, so the deciding draw is the last one made. The third occurs only in the row "hero band 0, drained", whose list is the single code "1". The column therefore carries no information that `draws` and `codes` do not already give.

The redundancy has a cost. A row written with 1 draw and index 1 would compile and then read past the end of the `draws` vector, since `operator[]` does no bounds check. The -1 is also converted to `std::size_t` before the sign is tested, which is harmless only because the conditional never uses the converted value in that case. Neither mistake can be written if the index is not in the row at all.

The -1 case needs no special branch, because any non-negative value modulo a list size of 1 is 0. `GameRandom::next` returns values from 0 to 32767, so the cast to `std::size_t` is safe and a one-code list always yields its only code. I can state one rule, that the last draw picks from the list, and it covers every row. The comment on `codes` should say that a single code is given whatever the draw, so that the row for band 0 is still understood as a fixed choice.

Take seed 0, where the generator gives 38 and then 7719. For "enemy weak", the present test stores both values, takes `draws[1]`, and computes 7719 % 3, which is 0, so it expects '1' from "126". With the new form, `lastDraw` ends the loop holding 7719 and the same expression gives '1'. For "hero band 0, drained", the present test makes the draw but ignores its value and expects `codes[0]`, which is '1'. The new form computes 38 % 1, which is 0, and also expects '1'.

One alternative is to keep the column and assert that it agrees with `draws`. That would catch a bad row, but it would keep the duplicated fact and add code to police it. Computing the index inside the loop as `row.draws - 1` is closer, but then the vector exists only so that its last element can be read. A plain `int lastDraw`, overwritten on each pass, says the same thing directly and makes the `<vector>` include unnecessary here.

The starting value of `lastDraw` is 0, and it would matter only for a row with no draws. No such row exists: every row has 1 or 2, which agrees with the contract of `chooseEnemyAction`, documented as making one or two draws. The loop still has to advance `expected` exactly `row.draws` times, because the second assertion compares the next value of both generators to detect a wrong number of draws. That part keeps its loop and its message.

The checks lose no strength. The first assertion compares against the same character for each situation and seed, and the second still pins the draw count separately from the picked code. An implementation that let the first of two draws pick the code would still fail the "126", "13" and "136" rows that have 2 draws, on any seed where the two draws lead to different codes. No extra case is needed, since the existing rows already cover lists of one code and of several.

The comments have to follow the simpler rule. The opening comment says that codes are "picked by which draw", which suggests that the draw varies from one situation to another, so it should name the last draw. The comment on `draws` should say that the last one picks the code, since that is now a convention the reader needs before reading the rows. The row labels and the remaining numbers keep their present values, so each situation can still be recognised by name in a failure message.

@@ -1,4 +1,4 @@
-// The enemy's choice: which codes each situation can give, picked by which draw, and how many
+// The enemy's choice: which codes each situation can give, picked by its last draw, and how many
 // draws each situation makes.
 #include "combat/enemy_turn.h"
 #include "tests/support/game_session.h"
@@ -7,37 +7,34 @@
 
 using namespace std::string_literals;
 
-#include <vector>
-
 namespace {
 
 struct Situation {
     const char* what;
     int heroHp, heroMp, enemyHp;
-    int draws;          // draws made by the choice
-    int decidingDraw;   // which of them picks the code; -1 when no draw does
-    const char* codes;  // the list that draw picks from
+    int draws;          // draws made by the choice, at least one; the last picks the code
+    const char* codes;  // the list it picks from; a single code is given whatever the draw
 };
 
 // The rules, one row per situation.
 const Situation kSituations[] = {
-    {"enemy weak", 150, 50, 100, 2, 1, "126"},
-    {"enemy weak, hero weak and drained", 5, 0, 1, 2, 1, "126"},
-    {"all strong", 150, 50, 150, 1, 0, "54321"},
-    {"hero strong but drained", 101, 4, 101, 1, 0, "5432166"},
-    {"hero band 0", 9, 5, 150, 1, 0, "541"},
-    {"hero band 1", 10, 50, 150, 1, 0, "54"},
-    {"hero band 2", 29, 50, 150, 1, 0, "545"},
-    {"hero band 3", 30, 50, 150, 1, 0, "5432"},
-    {"hero band 4", 45, 50, 150, 1, 0, "54321"},
-    {"hero band 10", 100, 50, 150, 1, 0, "54321"},
-    {"hero band 0, drained", 1, 4, 150, 1, -1, "1"},
-    {"hero band 1, drained", 19, 0, 150, 2, 1, "13"},
-    {"hero band 2, drained", 20, -3, 150, 2, 1, "13"},
-    {"hero band 3, drained", 39, 4, 150, 2, 1, "136"},
-    {"hero band 4, drained", 40, 4, 150, 2, 1, "136"},
-    {"hero band 5, drained", 50, 4, 150, 2, 1, "126"},
-    {"hero band 10, drained", 100, 4, 150, 2, 1, "126"},
+    {"enemy weak", 150, 50, 100, 2, "126"},
+    {"enemy weak, hero weak and drained", 5, 0, 1, 2, "126"},
+    {"all strong", 150, 50, 150, 1, "54321"},
+    {"hero strong but drained", 101, 4, 101, 1, "5432166"},
+    {"hero band 0", 9, 5, 150, 1, "541"},
+    {"hero band 1", 10, 50, 150, 1, "54"},
+    {"hero band 2", 29, 50, 150, 1, "545"},
+    {"hero band 3", 30, 50, 150, 1, "5432"},
+    {"hero band 4", 45, 50, 150, 1, "54321"},
+    {"hero band 10", 100, 50, 150, 1, "54321"},
+    {"hero band 0, drained", 1, 4, 150, 1, "1"},
+    {"hero band 1, drained", 19, 0, 150, 2, "13"},
+    {"hero band 2, drained", 20, -3, 150, 2, "13"},
+    {"hero band 3, drained", 39, 4, 150, 2, "136"},
+    {"hero band 4, drained", 40, 4, 150, 2, "136"},
+    {"hero band 5, drained", 50, 4, 150, 2, "126"},
+    {"hero band 10, drained", 100, 4, 150, 2, "126"},
 };
 
 }  // namespace
@@ -51,14 +48,12 @@
             GameRandom random;
             random.seed(seed);
             GameRandom expected = random;
-            std::vector<int> draws;
+            int lastDraw = 0;
             for (int i = 0; i < row.draws; ++i) {
-                draws.push_back(expected.next());
+                lastDraw = expected.next();
             }
             const std::string codes = row.codes;
-            const auto deciding = static_cast<std::size_t>(row.decidingDraw);
-            const char wanted =
-                row.decidingDraw < 0 ? codes[0] : codes[static_cast<std::size_t>(draws[deciding]) % codes.size()];
+            const char wanted = codes[static_cast<std::size_t>(lastDraw) % codes.size()];
 
             ASSERT_EQ(chooseEnemyAction(hero, enemy, random), wanted) << row.what << ", seed " << seed;
             ASSERT_EQ(random.next(), expected.next()) << row.what << ": wrong number of draws";
